The audio part of the Lua reference says too little about reading values back. Getters such as `GetvolVoiceVolume`, `IsPlayFinish` and `GetPlayableGraph` mostly just name a field and never say what comes back, although `GetAudioEffectPool` does. `AudioEffect` also has no example, so a script writer cannot see how the end-of-sound callback behaves, and the manager's example leaves music out.

Please make the reference state what these getters return, and give it runnable examples for a sound with a callback and for music. Existing sentences, parameter names and the current example's script should stay as they are.

The notes already have a slot for what a call gives back: the optional last text of `Note`. `GetAudioEffectPool` uses it to say "the player or nil.", but the getters around it do not. `GetMusicVolume` has the sentence "volMusic." and nothing more, and `GetObjKey` has "objKey." and nothing more. A reader who meets one of these entries has to find the field of the same name before the entry means anything.

The cost is clearest with `GetvolVoiceVolume`. Today its note holds the sentence "volVoice.", no parameters and no return text. The setter for the same value is called `SetTeamSoundVolumn`, so the two names give no hint that they belong together. With a return text of "the voice volume, which SetTeamSoundVolumn sets.", the entry answers both questions on its own. The sentence stays "volVoice." and the parameter list stays empty.

I considered rewriting the sentences instead, for example turning "isPool." into a full description. That would put the return value in the sentence for getters and in the last text for `GetAudioEffectPool`, so the reference would follow two conventions. Filling the existing slot keeps one convention. It also leaves every current sentence alone, which matters if something elsewhere compares those texts. Passing `{}` for the parameters is already how `GetAudioEffectPool` reaches the last argument.

The boolean getters need care about when they are true, because that is what a script branches on. `IsPlayFinish` is the surprising one: `isFinish` starts as true in `AudioEffect`, so a player that has never had a sound also reports true. A script that polls it to detect the end of a sound should know that, so the return text says so. The other boolean texts follow the meaning of their fields and add "else false".

For `GetAudioSoundList` the useful fact is that the manager returns its vector by value. The text therefore says that each call makes a new list, so a script should not expect a list it kept to grow when players are added. `GetPlayableGraph` can return nil, because the graph exists only while the component is enabled, and its return text now says that. `IsCanClip` gets a plain true or false description that matches its sentence.

The second gap is the missing example for `AudioEffect`. Its `OnFinishCallback` note says the manager's hook runs first, then `cBackFinish`, and that each runs once. That is a lot to take from one sentence, and it is the behaviour a script writer depends on when chaining sounds. A short script with a counter shows it better than more prose would.

The script plays "Sound/step.wav" through `Play2DSound` with a function that raises `ended`, then stops the player and calls `OnFinishCallback` twice. `ended` starts at 0, is 1 after the first call and is still 1 after the second, because the callback has been cleared by then. I call `OnFinishCallback` directly because the player normally reports the end from its per-frame check, and no frame passes while the script is running. The assertion holds even if `Stop` were to report the end itself, since the callback can run just once either way.

I pass all seven values to `Play2DSound` here, including the final false for `attach`. The manager's present example passes five, so shorter calls are accepted, but seven matches the full parameter list and leaves no doubt about which position the callback takes. The asset path is the one the present example already uses, so the new scripts need no new test file.

Examples are run as tests, so they must not disturb each other. The present manager example sets `PerMaxNum` to 1 and plays a sound for "hero". If the scripts share one manager, a second "hero" sound would be refused and the player would be nil. The player example therefore uses "guard" as its owner key, which starts from a count of its own. One more copy of the path is far from the limit of 15 per path.

For the manager I add a separate example instead of extending the present one. That one is about limits and volume, and mixing music into it would blur both subjects. The new script plays music, checks that the returned player's owner key equals `m_objMusicKey`, checks that `GetMusicVolume()` equals `volMusic`, then stops the music and expects `IsPlayFinish()` to be true. It only reads the music volume and does not set it, because the setter stores the value and a leftover preference could affect another test. I leave `PlayableClip` without a script, since one would need an animation clip and I have no path that I know is there.

Three comments need attention. The one above the manager says "The example is run as a test", which is wrong once there are two, so it has to speak of both and say which one the `PerMaxNum` explanation belongs to. The comment above `AudioEffect` should explain why the script ends the sound by hand and why its owner key differs. The comment at the top should tell the next maintainer that getters carry a return text as well. The scripts also have to avoid a parenthesis followed directly by a double quote, which would end the raw string early.

The docs test that runs the examples covers the new scripts without further work. If a test of the reference text is wanted, it should pin down that the entry for `GetvolVoiceVolume` keeps "volVoice." and gains its return text, and that both manager examples appear. If a generated copy of the reference is kept somewhere, it probably has to be generated again, and that still has to be checked. No exported function changes, so existing scripts behave as before.

@@ -10,7 +10,8 @@
 
 // Adds documentation only; changing a text here changes no behaviour. Notes are stored by member
 // name, so the overloads of one name share a note, and a P list names the parameters of just those
-// overloads that have as many. The optional last text says what comes back. Defaults quoted in the
+// overloads that have as many. The optional last text says what comes back; getters have one as well,
+// since their sentence may just name the field they read. Defaults quoted in the
 // sentences, such as 15, 3, 400 and 600, are typed by hand and have to follow the initializers in
 // AudioManager. Adjacent string literals are joined as they stand, so a sentence split over two
 // lines needs its space before the break.
@@ -20,7 +21,10 @@
     // values after the player. A parameter added to the exported lambda needs a name here as well,
     // or the list no longer fits the overload. The order given for OnFinishCallback matters to
     // script writers, as the manager's hook comes before their own callback, and cBackFinish is
-    // already cleared when that callback runs.
+    // already cleared when that callback runs. The example is run as a test. It reports the end by hand,
+    // since no frame passes while the script runs, and does so twice to show that the callback is
+    // called once. Its owner key is not the one of the manager's example, so the limit of one copy per
+    // owner set there cannot refuse this sound.
     r.Class<AudioEffect>("AudioEffect")
         .Note("adSource", "The wrapped audio source.")
         .Note("cBackFinish", "The caller's end-of-sound callback, cleared before it runs.")
@@ -47,18 +51,39 @@
         .Note("SetMaxDistance", "Sets the source's max distance.", P{"maxDistance"})
         .Note("SetMinDistance", "Sets the source's min distance.", P{"minDistance"})
         .Note("SetIsPool", "Sets isPool.", P{"isPool"})
-        .Note("GetIsPool", "isPool.")
-        .Note("IsPlayFinish", "isFinish.")
-        .Note("IsActive", "isActive.")
-        .Note("IsAttach", "isAttach.")
-        .Note("IsDestroy", "isDestroy.")
-        .Note("GetAudioPath", "audioPath.")
-        .Note("GetObjKey", "objKey.")
+        .Note("GetIsPool", "isPool.", {},
+              "true when the player goes back to the manager's pool at the end of its sound, else false.")
+        .Note("IsPlayFinish", "isFinish.", {},
+              "true once the sound has ended or been stopped, and before the first sound; else false.")
+        .Note("IsActive", "isActive.", {}, "true while the player waits for its sound to end, else false.")
+        .Note("IsAttach", "isAttach.", {}, "true when the player follows its owner, else false.")
+        .Note("IsDestroy", "isDestroy.", {},
+              "true once the player's object has been destroyed, else false.")
+        .Note("GetAudioPath", "audioPath.", {}, "the asset path of the sound.")
+        .Note("GetObjKey", "objKey.", {},
+              "the owner key of the sound; for the music player the manager's m_objMusicKey.")
         .Note("OnFinishCallback",
               "Reports the end of the sound: the manager's hook, then cBackFinish (its errors logged); each "
-              "runs once.");
+              "runs once.")
+        .Example(R"(local audio = CS.AudioManager.Instance
+local ended = 0
+-- The function is called when the sound ends; the last false: the player does not follow its owner.
+local player = audio:Play2DSound("guard", "Sound/step.wav", 0, false, false, function()
+    ended = ended + 1
+end, false)
+assert(player:GetObjKey() == "guard")
+assert(player:GetAudioPath() == "Sound/step.wav")
+player:Stop()
+assert(player:IsPlayFinish())
+-- The player reports the end by itself in a later frame; this call reports it at once.
+player:OnFinishCallback()
+assert(ended == 1)
+-- A second report finds the callback cleared.
+player:OnFinishCallback()
+assert(ended == 1))");
 
-    // The example is run as a test. With PerMaxNum at 1, the first step sound brings the count for
+    // The examples are run as tests, and the second, about music, needs nothing that the first sets up.
+    // In the first, with PerMaxNum at 1, the first step sound brings the count for
     // "hero" and that path to 1, so the second call returns nil. It follows at once, so the count
     // must be raised by the time Play2DSound returns, not when the sound ends loading. By default
     // an owner may have 3 copies of a path, and five such owners reach the 15 allowed per path.
@@ -104,12 +129,13 @@
         .Note("SetMusicVolume", "Sets and stores the music volume.", P{"volume"})
         .Note("SetSoundVolumn", "Sets and stores the sound volume of every sound player.", P{"volume"})
         .Note("SetTeamSoundVolumn", "Sets and stores the voice volume.", P{"volume"})
-        .Note("GetMusicVolume", "volMusic.")
-        .Note("GetSoundVolume", "volSound.")
-        .Note("GetvolVoiceVolume", "volVoice.")
+        .Note("GetMusicVolume", "volMusic.", {}, "the music volume, which SetMusicVolume sets.")
+        .Note("GetSoundVolume", "volSound.", {}, "the sound volume, which SetSoundVolumn sets.")
+        .Note("GetvolVoiceVolume", "volVoice.", {}, "the voice volume, which SetTeamSoundVolumn sets.")
         .Note("SetMaxDistance", "Sets the max distance of every sound player.", P{"maxDistance"})
         .Note("SetMinDistance", "Sets the min distance of every sound player.", P{"minDistance"})
-        .Note("GetAudioSoundList", "Every sound player.")
+        .Note("GetAudioSoundList", "Every sound player.", {},
+              "a list of the sound players, made anew by each call.")
         .Note("ClearCache", "Forgets the cached clips.")
         .Note("Dispose", "Forgets the counts and the cache and destroys every player, the music player too.")
         .Note("RecycleadAudioEffectPool", "Puts a pooled, live player into the idle list (once).",
@@ -121,7 +147,16 @@
 audio.PerMaxNum = 1
 -- Sounds are asset paths in the bundles; the second copy for the same owner is refused.
 local first = audio:Play2DSound("hero", "Sound/step.wav", 0, false, false)
-assert(first ~= nil and audio:Play2DSound("hero", "Sound/step.wav", 0, false, false) == nil))");
+assert(first ~= nil and audio:Play2DSound("hero", "Sound/step.wav", 0, false, false) == nil))")
+        .Example(R"(local audio = CS.AudioManager.Instance
+-- Music has a player of its own, which PlayMusic returns.
+local music = audio:PlayMusic("Sound/step.wav", 0, false)
+assert(music:GetObjKey() == audio.m_objMusicKey)
+-- The getter and the field give the same volume.
+assert(audio:GetMusicVolume() == audio.volMusic)
+-- Stopped music counts as ended.
+audio:StopMusic()
+assert(music:IsPlayFinish()))");
 
     // Play has overloads with one and with three parameters; the three names fit the blending one,
     // so the sentence has to explain both. For a weight of 0.25 it means 0.75 for clip0 and 0.25
@@ -141,10 +176,11 @@
         .Note("SetClipPlayable",
               "Connects the clip's playable (made once per name, restarted) to mixer input index.",
               P{"clip", "index"})
-        .Note("IsCanClip", "Whether both clips exist and have different names.", P{"clip0", "clip1"})
+        .Note("IsCanClip", "Whether both clips exist and have different names.", P{"clip0", "clip1"},
+              "true when both exist and their names differ, else false.")
         .Note("ClearConnect", "Disconnects both mixer inputs.")
         .Note("Stop", "Stops the graph.")
-        .Note("GetPlayableGraph", "The graph.");
+        .Note("GetPlayableGraph", "The graph.", {}, "the graph, or nil while the component is disabled.");
 }
 
 }  // namespace mrv
